makeCellForItem writes out the enabled wiring by hand for each kind of cell. Tabbed, separator, custom and slider rows each repeat the same pair of bindings, both kinds of group header repeat the panel binding, and the two separator rows are near copies. A new kind of row that forgets one binding would still compile, but it would ignore the panel or its group. Please restructure this so that the wiring for rows and for headers is stated once each and the separators share their common setup. The cells, their bindings and their behaviour must stay exactly as they are.

The enabled state of a cell comes from named bindings, and makeCellForItem writes them out in every branch. A tabbed row, a picture separator and a plain separator each test parentGroup, call bindEnabled with it and then call bindShared. The custom and slider rows do the same with their parameter, without the test. That makes five places that have to agree on one rule: a row follows its own source and the panel-wide state.

Nothing enforces that rule. If someone writes a sixth kind of row and leaves out bindShared, the code compiles and the row looks right until the panel is switched off, when it stays enabled. If bindEnabled is left out instead, the row ignores its group or parameter. Both mistakes are silent, so I want the pair to be a single call that is hard to get half right.

The headers have a related problem. The final group and the ordinary group each build a VXBinding on enabledState_ under the name "enabled", with the same key and the same callback body. Only the static type of the captured pointer differs, VXOutlineHeaderWithIcon in one branch and VXOutlineHeaderView in the other. What really separates the two headers is the "checked" binding and the icon, and that difference is buried in the repetition.

For the rows I introduce bindRow, a small template over the source type. It calls bindEnabled when the source is not null and then always calls bindShared. The null test moves inside because parentGroup may be null for tabbed and separator rows. A parameter has already passed its own null test by the time the custom and slider branches run, so for them the test inside bindRow is always true and changes nothing.

I keep bindShared and bindEnabled as they are and let bindRow call them. Their comments explain why "enabled2" is a separate name and which source each row passes, and those explanations still hold. The order also stays: "enabled" is bound first and "enabled2" second, as in all five branches today.

The headers must not go through bindRow. VXOutlineHeaderView declares its own setEnabled, which hides the one of VXCellView and is not virtual. A callback that holds a VXCellView pointer would therefore set the base flag and leave the check box alone. Besides, bindShared writes to setEnabled2 under the name "enabled2", whereas a header is bound under "enabled". So bindHeaderEnabled takes a VXOutlineHeaderView pointer, and a comment says why the type matters.

Passing the icon header through that base pointer is safe. VXOutlineHeaderWithIcon derives from VXOutlineHeaderView and declares no setEnabled of its own, so the call resolves to the same function as it does now. The callbacks also hold a raw pointer to an object that keeps its address while the unique_ptr is returned from the helper, because moving a unique_ptr transfers ownership and does not move the cell.

I then give each header its own function. makeGroupHeader makes the plain header, binds "checked" to the group and then binds "enabled". makeFinalGroupHeader makes the icon header, binds "enabled" and then sets the image. Both keep the sequence of calls they have today, and both return null when no cell can be made, which the group branch passes on with a single test. The setup that follows, beginning with setItem, stays in the group branch because it is already shared.

The two separator branches differ in the cell class and in the pictogram name. A template makeSeparator, parameterised on the cell class, makes the cell, calls bindRow and sets the title. The picture branch then only sets its image name, and the plain branch becomes one return statement. I leave the typeid comparisons alone: replacing them with dynamic_cast would change which cell a derived parameter gets, and that is a separate decision.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace receive the group, the parameter and the state as arguments, which also makes it plain what each one depends on. A table of builders keyed by type would be heavier still, and it would not by itself guarantee that each builder binds both names.

Take an ordinary group whose enabled() is false while the panel state is true. Today the header's "checked" callback calls setChecked(false) and its "enabled" callback calls setEnabled(true), so the user can switch the group on again. Under the new code makeGroupHeader creates the same two bindings in the same order, with the same result. For a final group there is still only "enabled", and so the group's own flag still does not reach the header.

Now take a plain separator. With a parent group whose enabled() is false and the panel on, the present branch calls setEnabled(false) and setEnabled2(true), and bindRow makes those same two calls. With a null parent, the present test skips bindEnabled and the cell gets only "enabled2". bindRow skips it for the same reason, so the separator follows the panel alone in both versions.

A test can pin this down through exposedBindings(). An ordinary header should report "checked" and "enabled", and a final header only "enabled". A separator, slider or custom row inside a group should report "enabled" and "enabled2", and a separator without a parent only "enabled2". Calling setCellsEnabled(false) afterwards should make enabled() false on each row. For headers the check has to go through a VXOutlineHeaderView pointer, since its enabled() hides the base one as well.

Callers need no adjustment. The outline controller and the tabbed cell call makeCellForItem with an item and its parent, and the signature, the cell classes and the null results are unchanged. The existing tests compare the exact class of the separator cells, and makeSeparator creates precisely the class it is given. The last thing to update is the comment at the top of the file, which should tell the author of the next row where the bindings come from.

@@ -4,6 +4,8 @@
  * named bindings, which its raw-pointer callbacks apply, while titles and the expanded flag are
  * copied once at build time. A container's cell is handed this configurator and calls
  * makeCellForItem again for its own rows, so a change to a row here shows in both places.
+ * Every row takes its enabled bindings from bindRow and every header from bindHeaderEnabled; a new
+ * kind of cell should use one of the two instead of binding those names itself.
  * cleanCellBindings undoes the wiring, and VXCompositeCell runs it before deleting a row.
  */
 #include "ui/panels/adjust/VXCellConfigurator.h"
@@ -51,6 +53,60 @@
                                                   [cell](Source& s) { cell->setEnabled(s.enabled()); }));
 }
 
+// Both bindings of a row, so that none gets the panel-wide state without its own source or the
+// other way round. A null source (a row without a parent group) leaves the panel state alone.
+template <class Source>
+void bindRow(VXCellView* cell, const std::shared_ptr<Source>& source,
+             const std::shared_ptr<VXEnabledStateController>& state) {
+    if (source) bindEnabled<Source>(cell, source);
+    bindShared(cell, state);
+}
+
+// A header's "enabled" follows the panel-wide state only. The parameter has the header type because
+// VXOutlineHeaderView hides the setEnabled of VXCellView with its own.
+void bindHeaderEnabled(VXOutlineHeaderView* header, const std::shared_ptr<VXEnabledStateController>& state) {
+    header->bind("enabled", VXBinding::bind<VXEnabledStateController>(
+                                state, VXEnabledStateController::kContentKey,
+                                [header](VXEnabledStateController& s) { header->setEnabled(s.content()); }));
+}
+
+// For an ordinary group the group's flag drives "checked", while "enabled" follows the panel alone.
+// Switching a group off therefore unchecks its header but does not disable it, so it can be
+// switched on again.
+std::unique_ptr<VXOutlineHeaderView> makeGroupHeader(const std::shared_ptr<VXGroup>& group,
+                                                     const std::shared_ptr<VXEnabledStateController>& state) {
+    auto header = VXCellView::cell<VXOutlineHeaderView>();
+    if (!header) return nullptr;
+    auto* h = header.get();
+    h->bind("checked", VXBinding::bind<VXGroup>(group, VXGroup::kEnabledKey,
+                                                [h](VXGroup& g) { h->setChecked(g.enabled()); }));
+    bindHeaderEnabled(h, state);
+    return header;
+}
+
+// A final group's header gets no "checked" binding, so the group's own enabled flag does not drive
+// it; only the panel-wide state does.
+std::unique_ptr<VXOutlineHeaderView> makeFinalGroupHeader(const std::shared_ptr<VXEnabledStateController>& state) {
+    auto header = VXCellView::cell<VXOutlineHeaderWithIcon>();
+    if (!header) return nullptr;
+    bindHeaderEnabled(header.get(), state);
+    auto skins = SkinProvider::shared();
+    // Without a skin provider the header receives a null image instead of failing.
+    header->setIconImage(skins ? skins->image("layers_icon") : QImage());
+    return header;
+}
+
+// What the separator rows have in common: they follow the parent group and show the parameter's
+// name as their title.
+template <class Cell>
+std::unique_ptr<Cell> makeSeparator(const VXParameter& parameter, const std::shared_ptr<VXGroup>& parentGroup,
+                                    const std::shared_ptr<VXEnabledStateController>& state) {
+    auto cell = VXCellView::cell<Cell>();
+    bindRow(cell.get(), parentGroup, state);
+    cell->setTitle(QString::fromStdString(parameter.name()));
+    return cell;
+}
+
 }  // namespace
 
 // Created once and shared by the cells built here, so a single setCellsEnabled reaches them
@@ -60,33 +116,9 @@
 std::unique_ptr<VXCellView> VXCellConfigurator::makeCellForItem(const std::shared_ptr<vx::Observable>& item,
                                                                 const std::shared_ptr<vx::Observable>& parent) {
     if (auto group = std::dynamic_pointer_cast<VXGroup>(item)) {
-        std::unique_ptr<VXOutlineHeaderView> header;
-        // A final group's header gets no "checked" binding, so the group's own enabled flag does
-        // not drive it; only the panel-wide state does.
-        if (std::dynamic_pointer_cast<VXFinalGroup>(group)) {
-            auto withIcon = VXCellView::cell<VXOutlineHeaderWithIcon>();
-            if (!withIcon) return nullptr;
-            auto* h = withIcon.get();
-            h->bind("enabled", VXBinding::bind<VXEnabledStateController>(
-                                   enabledState_, VXEnabledStateController::kContentKey,
-                                   [h](VXEnabledStateController& s) { h->setEnabled(s.content()); }));
-            auto skins = SkinProvider::shared();
-            // Without a skin provider the header receives a null image instead of failing.
-            h->setIconImage(skins ? skins->image("layers_icon") : QImage());
-            header = std::move(withIcon);
-        } else {
-            header = VXCellView::cell<VXOutlineHeaderView>();
-            if (!header) return nullptr;
-            auto* h = header.get();
-            // For a header the group's flag drives "checked", while "enabled" follows the panel
-            // alone. Switching a group off therefore unchecks its header but does not disable it,
-            // so it can be switched on again.
-            h->bind("checked", VXBinding::bind<VXGroup>(group, VXGroup::kEnabledKey,
-                                                        [h](VXGroup& g) { h->setChecked(g.enabled()); }));
-            h->bind("enabled", VXBinding::bind<VXEnabledStateController>(
-                                   enabledState_, VXEnabledStateController::kContentKey,
-                                   [h](VXEnabledStateController& s) { h->setEnabled(s.content()); }));
-        }
+        const bool isFinal = std::dynamic_pointer_cast<VXFinalGroup>(group) != nullptr;
+        auto header = isFinal ? makeFinalGroupHeader(enabledState_) : makeGroupHeader(group, enabledState_);
+        if (!header) return nullptr;
         header->setItem(group);
         // A plain copy, not a binding: a later change of the group's expanded flag has to be
         // passed to the header separately.
@@ -107,8 +139,7 @@
         // shared_from_this needs the configurator to be owned by a shared_ptr already, otherwise
         // it throws. The cell keeps that reference to build its rows later.
         auto cell = std::make_unique<VXCompositeCell>(container, parent, compositeCellWidth_, shared_from_this());
-        if (parentGroup) bindEnabled<VXGroup>(cell.get(), parentGroup);
-        bindShared(cell.get(), enabledState_);
+        bindRow(cell.get(), parentGroup, enabledState_);
         // Half as tall, centred where it was, narrowed to the panel's tab width.
         const QRectF f = cell->tabViewFrame();
         const double h2 = std::floor(f.height() / 2);
@@ -123,21 +154,13 @@
     // to the slider row unless it gets its own branch.
     const auto& type = typeid(*parameter);
     if (type == typeid(VXPicWithTitleSeparatorParameter)) {
-        auto cell = VXCellView::cell<VXPicWithTitleSeparatorCellView>();
-        if (parentGroup) bindEnabled<VXGroup>(cell.get(), parentGroup);
-        bindShared(cell.get(), enabledState_);
-        cell->setTitle(QString::fromStdString(parameter->name()));
+        auto cell = makeSeparator<VXPicWithTitleSeparatorCellView>(*parameter, parentGroup, enabledState_);
         cell->setPictogramImageName(QString::fromStdString(
             static_cast<VXPicWithTitleSeparatorParameter&>(*parameter).pictogramImageName()));
         return cell;
     }
-    if (type == typeid(VXSepparatorParameter)) {
-        auto cell = VXCellView::cell<VXSepparatorCellView>();
-        if (parentGroup) bindEnabled<VXGroup>(cell.get(), parentGroup);
-        bindShared(cell.get(), enabledState_);
-        cell->setTitle(QString::fromStdString(parameter->name()));
-        return cell;
-    }
+    if (type == typeid(VXSepparatorParameter))
+        return makeSeparator<VXSepparatorCellView>(*parameter, parentGroup, enabledState_);
     if (type == typeid(VXCustomCellParameter)) {
         // Custom cells come from the interface file named after their class;
         // none is registered unless an effect declares such a parameter.
@@ -147,8 +170,7 @@
         // as a row of height 0.
         std::unique_ptr<VXCellView> cell = nib ? InterfaceRegistry::instantiateFirst<VXCellView>(*nib, nullptr) : nullptr;
         if (!cell) return nullptr;
-        bindEnabled<VXParameter>(cell.get(), parameter);
-        bindShared(cell.get(), enabledState_);
+        bindRow(cell.get(), parameter, enabledState_);
         cell->setItem(parameter);
         // A cell that shows a layer's own properties gets the layer active now.
         if (auto* layerCell = dynamic_cast<VXLayerPropertiesCellView*>(cell.get()))
@@ -157,8 +179,7 @@
     }
     auto cell = VXCellView::cell<VXSliderCellView>();
     if (!cell) return nullptr;
-    bindEnabled<VXParameter>(cell.get(), parameter);
-    bindShared(cell.get(), enabledState_);
+    bindRow(cell.get(), parameter, enabledState_);
     cell->setItem(parameter);
     // Compares by pointer with the last parameter of the whole group, not of the current tab. In a
     // group of A, B and C only C's row is marked as the bottom one.
